In a tall score the scroll bar only moves step by step: an arrow scrolls by a pixel, the track by a box height, and distant systems need a long hold or a careful thumb drag. While Alt is held, a press on the track should go straight to that place, with the thumb centred on the pointer and ready to drag. An Alt press on an arrow should go to that end of the score. Dragging off the bar after such a press must not edit the score. Alt presses on the thumb, or while the whole score fits, stay ordinary presses.

Today `musicscore_host_scrollbar_mouse` hands a `MUSICSCORE_MOUSE_DOWN` on the bar directly to `jscrollbar_mousedown` and answers `on`. It passes `modifiers` along but gives them no meaning of its own. The bar's documented behaviour is that arrows scroll by a pixel and the track pages by the box height while held, so reaching a distant system takes many repeats. The thumb is quicker, but it has to be caught first, and it is small when the score is tall.

The need is for one press that names a destination. Alt suits it, because `eAltKey` is already among the modifier bits that mouse methods receive, and a modified press leaves the plain press exactly as it is. I treat the track and the arrows as one feature, since both answer the same wish: the track gives a place in between, and each arrow gives its own end.

The work belongs in this host layer and not in the bar. The bar is shared by whatever boxes embed it, and its public interface already offers enough: `jscrollbar_setcurval` sets a position and keeps it within the content, and the `t_jscrollbar_view` records hold the rectangles of the arrows, the track and the thumb. The present drag case already reads `drag_anchor` and `held` from the bar's record, so reading these rectangles follows the same practice.

The position comes from the geometry. The scrollable range is the bar's `maximum` less the box height in that view, and the thumb's travel is the track height less the thumb height. Centring the thumb on the pointer means taking half the thumb height and the track's top from `pt.y`, dividing by the travel and multiplying by the range. I use the thumb's own height instead of computing one, so a thumb held at its minimum size is handled too. This assumes that the bar places its thumb linearly along the track, which is probably so but should be checked against its geometry code.

Take a box 200 pixels high over 1000 pixels of content, with a track from y 21 that is 158 high and a thumb 30 high. The range is 800 and the travel is 128. With the score at the top, an Alt press at y 100 currently pages by 200 like any other press. With the change it gives (100 - 15 - 21) / 128 * 800, which is 400, and the thumb then spans y 85 to 115 with the pointer in its middle.

An Alt press at y 170 in the same box computes 837.5, which is past the end. I leave that to `jscrollbar_setcurval`, which brings it back to 800. The thumb then spans y 149 to 179, so the pointer is still on it, although no longer at its centre. The same happens near the top, where the computed value is negative and becomes 0.

Some presses have to stay ordinary. When the score fits in the box the range is zero or less, and the bar's hit rectangles keep their last place, so they must not be trusted; the range test comes before any of them is used. A press at the height of the thumb is also left to the bar, because somebody who already has the thumb wants to drag it, not to see it shift under the pointer. If the box rectangle cannot be read, the press is ordinary as well.

After a jump on the track I pass the same press to `jscrollbar_mousedown` if the pointer is now on the thumb. That starts a normal thumb drag, so the user can jump and then adjust in one gesture. I check the thumb rectangle first, because a press that missed it would page the score away from the place just reached. After a jump on an arrow the pointer is not on the thumb, so no bar press begins and nothing repeats.

That last case exposes a trap in the drag branch. It answers 0 when the pointer is off the bar, no thumb drag runs and nothing is held, which is exactly the state after an Alt press on an arrow. The engine would then probably treat the movement as a drag of a notation entry. So the host has to remember that a jump press is still down, and answer 1 for its drags without passing them on, unless a thumb drag is running, in which case the existing path already does the right thing.

The record of the engine lives in a header that other files share, so I keep this memory in a file-level pointer to the engine concerned. There is one mouse, hence one press at a time. Each new press clears the pointer, even one outside the bar, and so does a release. It must also be cleared when the bar is removed or the engine releases its resources, since a later engine could be allocated at the same address and inherit a press it never had.

Painting needs the content layer to be redrawn at the new position, so I call `musicscore_host.refresh` through the table, as `musicscore_host_show` does. The bar's own layers are presumably invalidated by `jscrollbar_setcurval`; that is worth confirming. The jump runs inside `kvo_critical`, because the scheduler thread may change the content height while the rectangles are being read, and the region is re-entrant, so the bar's own locking is harmless.

A test should pin down the two positions above through `jscrollbar_curval`, both arrows with Alt, and the same presses without Alt, which must behave as they do now. It should also cover a score that fits, an Alt press on the thumb, and the presentation view moving independently of the patching one. The most important check is an Alt press on an arrow followed by a drag far off the bar: it must answer 1 until the release, and a drag after the next press in the score must answer 0 again.

@@ -15,6 +15,9 @@
                                          {8, 8}, {6, 6}, {8, 7}, {8, 7}, {7, 7}};
 /* The cursor images of the bundle, loaded once by the class registration. */
 static t_jsurface *cursors[10];
+/* The engine whose scroll bar took a jump press (Alt held) that is still down; there is one mouse, so one
+   press. 0 while there is none. */
+static const t_musicscore *jump_press;
 
 static void musicscore_host_measure(t_symbol *font, short face, double size, const char *text, double *width,
                                     double *height)
@@ -89,6 +92,8 @@
 static void musicscore_host_release(t_musicscore *x)
 {
     kvo_critical region;
+    if (jump_press == x)
+        jump_press = nullptr;
     joffscreen_free(x->offscreen);
     x->offscreen = nullptr;
     if (x->scrollbar)
@@ -99,6 +104,8 @@
 static void musicscore_host_scrollbar(t_musicscore *x, const t_rect *patching, const t_rect *presentation)
 {
     if (!patching) {
+        if (jump_press == x)
+            jump_press = nullptr;
         if (x->scrollbar)
             jscrollbar_free(x->scrollbar);
         x->scrollbar = nullptr;
@@ -144,8 +151,60 @@
     return x->scrollbar ? jscrollbar_curval(x->scrollbar, view) : 0;
 }
 
+/* What the bar keeps for a view: the presentation state for a presentation view, else the patching one. */
+static const t_jscrollbar_view *musicscore_host_barview(const t_jscrollbar *b, t_object *view)
+{
+    return patcherview_get_presentation(view) ? &b->presentation : &b->patching;
+}
+
+/* The scroll position a jump press goes to: an arrow gives its end of the score, the track the place that
+   centres the thumb on the press (it may lie beyond an end). Answers 0 where the press is an ordinary one: at
+   the thumb, or while the whole score fits in the box and the bar's hit areas are out of date. */
+static long musicscore_host_jump_position(t_musicscore *x, t_object *view, t_pt pt, double *position)
+{
+    const t_jscrollbar_view *v = musicscore_host_barview(x->scrollbar, view);
+    t_rect box = {0, 0, 0, 0};
+    if (jbox_get_rect_for_view(x->owner, view, &box) != MAX_ERR_NONE)
+        return 0;
+    double range = x->scrollbar->maximum - box.height;
+    if (range <= 0)
+        return 0;
+    if (jgraphics_ptinrect(pt, v->arrowup)) {
+        *position = 0;
+        return 1;
+    }
+    if (jgraphics_ptinrect(pt, v->arrowdown)) {
+        *position = range;
+        return 1;
+    }
+    double travel = v->track.height - v->thumb.height;
+    if (travel <= 0 || pt.y < v->track.y || pt.y > v->track.y + v->track.height)
+        return 0;
+    if (pt.y >= v->thumb.y && pt.y <= v->thumb.y + v->thumb.height)
+        return 0;
+    *position = (pt.y - v->thumb.height / 2 - v->track.y) / travel * range;
+    return 1;
+}
+
+/* Takes a press on the bar with Alt held as a jump; answers 0 when the press is left to the bar. A thumb that
+   comes to lie under the pointer is pressed too, so that it can be dragged on from there. */
+static long musicscore_host_jump(t_musicscore *x, t_object *view, t_pt pt, long modifiers)
+{
+    double position = 0;
+    kvo_critical region;
+    if (!(modifiers & eAltKey) || !musicscore_host_jump_position(x, view, pt, &position))
+        return 0;
+    jscrollbar_setcurval(x->scrollbar, view, position);
+    musicscore_host.refresh(x);
+    jump_press = x;
+    if (jgraphics_ptinrect(pt, musicscore_host_barview(x->scrollbar, view)->thumb))
+        jscrollbar_mousedown(x->scrollbar, view, modifiers, pt.x, pt.y);
+    return 1;
+}
+
 /* A press on the bar is the bar's, and so is every drag of a press it took (a thumb dragged past the bar's
-   edge keeps scrolling); moves give the bar its hover, releases end its press. */
+   edge keeps scrolling, a jump press without the thumb does nothing more); moves give the bar its hover,
+   releases end its press. */
 static long musicscore_host_scrollbar_mouse(t_musicscore *x, t_object *view, long event, t_pt pt, long modifiers)
 {
     t_jscrollbar *b = x->scrollbar;
@@ -154,10 +213,13 @@
     long on = jscrollbar_isInScrollbar(b, view, pt.x, pt.y);
     switch (event) {
     case MUSICSCORE_MOUSE_DOWN:
-        if (on)
+        jump_press = nullptr;
+        if (on && !musicscore_host_jump(x, view, pt, modifiers))
             jscrollbar_mousedown(b, view, modifiers, pt.x, pt.y);
         return on;
     case MUSICSCORE_MOUSE_DRAG:
+        if (jump_press == x && b->drag_anchor < 0)
+            return 1;
         if (!on && b->drag_anchor < 0 && !b->held)
             return 0;
         jscrollbar_mousedrag(b, view, modifiers, pt.x, pt.y);
@@ -166,6 +228,7 @@
         jscrollbar_mousemove(b, view, modifiers, pt.x, pt.y);
         return on;
     default:
+        jump_press = nullptr;
         jscrollbar_mouseup(b, view, modifiers, pt.x, pt.y);
         return 0;
     }
